A series file with a mistake in it does not read, and nothing says why. The series is missing from the list, and the author has to search the whole file for a misspelt track folder, a points table that is too short, an unclosed quote or a number out of range. When a series file opens but does not read, the log should name the file, the line, the event if the reading had reached one, and what is wrong there, at any verbosity. The same files must be accepted and refused as today, with the same contents.

Each step of the series reader answers with a plain bool. `read_text` returns false for the end of the data, for a text that is too long and for a quote that never closes. `read_int` returns false for anything that is not a number, and `read_event` returns false for an unknown track folder and for minutes or laps out of range. By the time `read_series` holds `good == false`, every one of these causes looks the same, and it returns without a word.

That matters because the value that stops the reading is often far from the mistake. The format is a stream of values separated by white space, so a table that is too short does not fail where it ends. It takes its missing numbers from whatever follows, and only a later value turns out to be wrong. A message therefore needs a line, an event number and, for the tables, the position within the table.

Take a file whose fifth line is `"Opener" gravel_pitt`, the start of its first event, where the track list has no such folder. Under the present lines `find_track` gives a negative index, `read_event` returns false and `read_series` returns false in silence. With the new lines the result is still false, but the log says `Can't read the series file national.series: line 5, event 1: the track list has no folder "gravel_pitt"`, if the file is called national.series.

For the second example, the moto points on line 7 have 20 values, the round points on line 8 have 40, and line 9 opens the next event with a quoted name. The moto table takes 20 values from line 8, the round table gets the other 20, and its next value meets the quote. Today that is one more bare false. The new text is `line 9, event 1: a round points value is not a whole number (value 21 of 40)`. An author who sees value 21 of 40 knows that 20 values are missing before that point.

I put the state of the reading into a small `SeriesReader` that holds the stream, the current line, the line where the last value begins, the event number and the problem text. The reading functions take it in place of the bare stream, and a `fail` helper writes the text and returns false. The control flow therefore keeps its shape of returning false at the first bad value.

Two line numbers are needed because `read_text` consumes the white space that ends a word. In the first example the line feed after `gravel_pitt` has been read before `find_track` runs, so the current line is already 6. `value_line` is set when the white space before a value has been skipped, so it still says 5. For an unclosed quote it gives the line where the quote opens, which is the useful one, since the reading may run over many lines before it gives up.

Counting lines in front of numbers takes more care. `stream_scanf` with `" %d"` skips line feeds without telling how many. I cannot skip them with `stream_getc` either, because that would also take the first digit, and the stream has no call to put a byte back. The scan function does promise that a byte read ahead to end a field stays in the stream. I therefore take the white space one byte at a time with a scan set of width 1, count the line feeds, and then let the same `" %d"` read the number.

I considered parsing the digits in this file with a lookahead byte of its own. That would make counting easy, but it would also mean deciding afresh what happens with signs and with numbers too large for an int. Leaving the conversion to `stream_scanf` keeps the set of accepted files as it is.

The range checks move next to the read of the value they concern, in `read_count`. Today the robot count is checked only after the skill word has been read, and the minutes only after the laps. By then the last value read is a different one, and the message could name the wrong line. Checking sooner changes no result: a file with a bad count is refused either way, the skill is still not stored when the count is bad, and an event that fails is not kept. The bounds stay 0 and the existing maximum. Laps and the number of events have no upper bound today, so they pass `INT_MAX`, which no int32 value exceeds.

The message is built where the failure happens but written in one place, `read_series`. `format_message` exists for failures that are handed back to a caller who decides where the line goes, which is the situation here. `read_series_from` keeps its signature and does not report the problem. The fuzz test calls it directly on arbitrary bytes, and a log line for every refused input would be noise. The body moves into `parse_series`, which both functions share.

I log at every verbosity. The verbosity lines describe the normal course of reading, whereas this one says that a series the author expects is missing from the list. `read_series` still returns false without a message when the file does not open at all. There is no line to point at in that case, and a caller may probably ask for a file that need not exist.

The track folder comes from the file, so it may be up to 1,023 characters long and, when quoted, may hold line feeds. Copied raw into the log, it could break one message into several lines. `shown` replaces control characters with a question mark and cuts the text after 60 characters. The other messages contain only fixed wording and numbers.

A missing value at the end of the file gets its own wording, "the file ends where the number of laps should be", because "is not a whole number" would send the author looking for text that is not there. If the file ends with a line feed, the line given is the one after it, which is where the next value would have to go. For a quoted text, the end of the data and the length limit share one message, that there is no closing quote within 1023 characters, and it is true in both cases.

Tests should point `KORU_LOGFILE` at a temporary file, call `koru_log_restart`, and check the text for an unknown folder at the end of a line, a short table, a quote that never closes, a robot count above the maximum and a file cut off before the laps. The unknown folder case pins down `value_line`, since a reader with only the current line would be off by one there. A folder with a line feed inside quotes should give a single log line. The existing cases for readable and unreadable files should pass unchanged, and they guard the promise that no file changes sides.

@@ -19,31 +19,77 @@
 constexpr char kSeriesExtension[] = ".series";
 constexpr char kStandingsSuffix[] = "_standings";
 
-// Skips white space; the next byte, -1 at the end.
-int skip_space(DataStream* stream)
-{
-    int c = stream_getc(stream);
+// The most characters of a text from the file that a message repeats.
+constexpr size_t kShownCharacters = 60;
+
+// A series file being read, and what is wrong with it once a read fails.
+struct SeriesReader {
+    explicit SeriesReader(DataStream* data) : stream(data) {}
+
+    DataStream* stream;
+    int32_t line = 1;        // of the next byte
+    int32_t value_line = 1;  // where the value read last begins
+    int32_t event = 0;       // being read, counted from 1; 0 before the first
+    std::string problem;     // e.g. "line 12, event 2: ..."; empty until a read fails
+};
+
+// Notes what is wrong with the value read last; false, for the caller to return.
+bool fail(SeriesReader& in, const std::string& what)
+{
+    in.problem = format_message("line %d", in.value_line);
+    if (in.event > 0)
+        in.problem += format_message(", event %d", in.event);
+    in.problem += ": " + what;
+    return false;
+}
+
+// A text from the file, fit for one log line: cut short, control characters as '?'.
+std::string shown(const std::string& text)
+{
+    std::string out = text.substr(0, kShownCharacters);
+    for (char& c : out)
+        if (iscntrl(uint8_t(c)))
+            c = '?';
+    return text.size() > kShownCharacters ? out + "..." : out;
+}
+
+// The next byte, -1 at the end; counts the lines.
+int next_byte(SeriesReader& in)
+{
+    int c = stream_getc(in.stream);
+    if (c == '\n')
+        in.line++;
+    return c;
+}
+
+// Skips white space; the next byte, -1 at the end. A value begins there.
+int skip_space(SeriesReader& in)
+{
+    int c = next_byte(in);
     while (c != -1 && isspace(c))
-        c = stream_getc(stream);
+        c = next_byte(in);
+    in.value_line = in.line;
     return c;
 }
 
 // A word, or a string between double quotes, of at most 1,023 characters.
 // A longer one, or a quote that never closes, does not read.
-bool read_text(DataStream* stream, std::string& text)
+// `what` names the text in the message of a failure.
+bool read_text(SeriesReader& in, std::string& text, const char* what)
 {
     text.clear();
-    int c = skip_space(stream);
+    int c = skip_space(in);
     if (c == -1)
-        return false;
+        return fail(in, format_message("the file ends where %s should be", what));
     // A quoted text runs to the next double quote with no escapes, so it may hold spaces and line
     // feeds; the closing quote is consumed.
     if (c == '"') {
-        for (c = stream_getc(stream); c != '"'; c = stream_getc(stream)) {
+        for (c = next_byte(in); c != '"'; c = next_byte(in)) {
             // At most kSeriesTextSize - 1 = 1,023 characters, so the text plus its NUL fits the
             // name size.
             if (c == -1 || int32_t(text.size()) >= kSeriesTextSize - 1)
-                return false;
+                return fail(in, format_message("%s has no closing quote within %d characters", what,
+                                               int(kSeriesTextSize - 1)));
             text += char(c);
         }
         return true;
@@ -52,27 +98,53 @@
     // still counts as read.
     while (c != -1 && !isspace(c)) {
         if (int32_t(text.size()) >= kSeriesTextSize - 1)
-            return false;
+            return fail(in, format_message("%s is longer than %d characters", what,
+                                           int(kSeriesTextSize - 1)));
         text += char(c);
-        c = stream_getc(stream);
-    }
-    return true;
-}
-
-bool read_int(DataStream* stream, int32_t* value)
-{
-    // The leading space skips any white space, line feeds included, so values may be spread over
-    // lines.
-    return stream_scanf(stream, " %d", value) == 1;
-}
-
-bool read_table(DataStream* stream, SeriesTable& table)
+        c = next_byte(in);
+    }
+    return true;
+}
+
+bool read_int(SeriesReader& in, int32_t* value, const char* what)
+{
+    // Any white space may come first, line feeds included, so values may be spread over lines.
+    // It is read a byte at a time to count the lines; the byte after it stays in the stream.
+    char space[2];
+    while (stream_scanf(in.stream, "%1[ \t\n\v\f\r]", space) == 1)
+        if (space[0] == '\n')
+            in.line++;
+    in.value_line = in.line;
+    int assigned = stream_scanf(in.stream, " %d", value);
+    if (assigned == 1)
+        return true;
+    if (assigned < 0)
+        return fail(in, format_message("the file ends where %s should be", what));
+    return fail(in, format_message("%s is not a whole number", what));
+}
+
+// An integer from 0 to `highest`.
+bool read_count(SeriesReader& in, int32_t* value, int32_t highest, const char* what)
+{
+    if (!read_int(in, value, what))
+        return false;
+    if (*value < 0)
+        return fail(in, format_message("%s is %d, less than 0", what, *value));
+    if (*value > highest)
+        return fail(in, format_message("%s is %d, more than %d", what, *value, highest));
+    return true;
+}
+
+bool read_table(SeriesReader& in, SeriesTable& table, const char* what)
 {
     // Cleared first: slots past the 40 read values stay 0.
     table.fill(0);
     for (int32_t i = 0; i < kSeriesTableSize; i++)
-        if (!read_int(stream, &table[size_t(i)]))
+        if (!read_int(in, &table[size_t(i)], what)) {
+            // A table that is too short runs on into the next values, so the place helps.
+            in.problem += format_message(" (value %d of %d)", i + 1, int(kSeriesTableSize));
             return false;
+        }
     return true;
 }
 
@@ -86,22 +158,24 @@
     return 2;
 }
 
-bool read_event(DataStream* stream, SeriesEvent& event, int32_t riders, int verbosity,
+bool read_event(SeriesReader& in, SeriesEvent& event, int32_t riders, int verbosity,
                 int (*find_track)(const char*))
 {
     std::string folder;
-    if (!read_text(stream, event.name) || !read_text(stream, folder))
+    if (!read_text(in, event.name, "the event name") ||
+        !read_text(in, folder, "the track folder"))
         return false;
     // A negative index from find_track means the folder is not in the track list.
     event.track = find_track(folder.c_str());
     if (event.track < 0)
-        return false;
-    if (!read_int(stream, &event.minutes) || !read_int(stream, &event.laps))
-        return false;
+        return fail(in, format_message("the track list has no folder \"%s\"",
+                                       shown(folder).c_str()));
     // The minutes bound keeps minutes * 60 * 128 inside int32; laps has only a lower bound.
-    if (event.minutes < 0 || event.minutes > kMaxSeriesMinutes || event.laps < 0)
-        return false;
-    if (!read_table(stream, event.moto_points) || !read_table(stream, event.round_points))
+    if (!read_count(in, &event.minutes, kMaxSeriesMinutes, "the number of minutes") ||
+        !read_count(in, &event.laps, INT_MAX, "the number of laps"))
+        return false;
+    if (!read_table(in, event.moto_points, "a moto points value") ||
+        !read_table(in, event.round_points, "a round points value"))
         return false;
     // Every rider starts at position riders - 1 = n, no result, until standings fill it.
     event.positions.fill(riders - 1);
@@ -144,46 +218,54 @@
     return n >= m && strcasecmp(s + n - m, tail) == 0;
 }
 
-}  // namespace
-
-bool read_series_from(DataStream* stream, const char* file, Series& series, int verbosity,
-                      int (*find_track)(const char*))
+// Reads a whole series file. When it does not read, in.problem says where and why.
+bool parse_series(SeriesReader& in, const char* file, Series& series, int verbosity,
+                  int (*find_track)(const char*))
 {
     // Clears the record so nothing of a previous series survives a partial read.
     series = Series{};
     series.file = file ? file : "";
     // E.g. file "national.series" gives "@national.series_standings".
     series.standings = "@" + series.file + kStandingsSuffix;
-    if (!read_text(stream, series.name))
+    if (!read_text(in, series.name, "the series name"))
         return false;
     if (verbosity > 0)
         koru_log("series %s (%s)\n", series.file.c_str(), series.name.c_str());
     int32_t robots = 0;
     std::string skill;
-    if (!read_int(stream, &robots) || !read_text(stream, skill))
-        return false;
-    if (robots < 0 || robots > kMaxSeriesRobots)
+    if (!read_count(in, &robots, kMaxSeriesRobots, "the number of robots") ||
+        !read_text(in, skill, "the robot skill"))
         return false;
     series.robot_skill = skill_of(skill);
     for (int32_t k = 0; k < robots; k++) {
         int32_t number = 0;
-        if (!read_int(stream, &number) || number < 0 || number > kMaxSeriesRobotNumber)
+        if (!read_count(in, &number, kMaxSeriesRobotNumber, "a robot number"))
             return false;
         series.robots.push_back(number);
     }
     int32_t events = 0;
-    if (!read_int(stream, &events) || events < 0)
+    if (!read_count(in, &events, INT_MAX, "the number of events"))
         return false;
     // Each event is read before it is kept, so a huge count costs nothing
     // until the file really holds that many.
     for (int32_t e = 0; e < events; e++) {
         SeriesEvent event;
+        in.event = e + 1;
         // Passes n + 1 riders so each event's positions start at no result.
-        if (!read_event(stream, event, series_riders(series), verbosity, find_track))
+        if (!read_event(in, event, series_riders(series), verbosity, find_track))
             return false;
         series.events.push_back(std::move(event));
     }
     return true;
+}
+
+}  // namespace
+
+bool read_series_from(DataStream* stream, const char* file, Series& series, int verbosity,
+                      int (*find_track)(const char*))
+{
+    SeriesReader in(stream);
+    return parse_series(in, file, series, verbosity, find_track);
 }
 
 void read_standings_from(DataStream* stream, Series& series)
@@ -226,10 +308,14 @@
     DataStream* stream = stream_open(name.c_str(), "rb");
     if (!stream)
         return false;
-    bool good = read_series_from(stream, file, series, verbosity, track_find);
+    SeriesReader in(stream);
+    bool good = parse_series(in, file, series, verbosity, track_find);
     stream_close(stream);
-    if (!good)
-        return false;
+    if (!good) {
+        // Logged at any verbosity: otherwise the series is just missing from the list.
+        koru_log("Can't read the series file %s: %s\n", series.file.c_str(), in.problem.c_str());
+        return false;
+    }
     DataStream* standings = stream_open(series.standings.c_str(), "rb");
     if (standings) {
         read_standings_from(standings, series);
